The layout check in the start-up tests compares eleven controls, three windows, a font and four labels inside one test function, and it stops at the first mismatch. The failure shows two rectangles or numbers but not which control, window or label they belong to, and nothing after it is compared. Make a layout failure say which one is wrong, and let the others still be checked in the same run. Every comparison made today must stay, including the one that fails a run that was meant to scale but does not. The existing layout test name should keep working.

The layout test starts the program once and then works through everything in sequence. It checks the text height against the dpi, the geometry of eleven controls, the size of three windows, the place of two of them, one button's font, and finally four labels. All of this sits in one slot, layoutFollowsTheDescriptionsScaledByTheTextHeight, so QtTest sees it as a single test with a single result.

That has two consequences. QCOMPARE returns from the test function when it fails, so the first mismatch in the loop over controls ends the whole function. The loop also fails with the expression text WidgetOf(c.Control)->geometry() and the two rectangles, and c.Form and c.Name, which would tell the reader what is wrong, never reach the message. The window loop and the label loop have the same weakness.

An example makes it concrete. Suppose TimeDisplayEdit on MainForm and OKButton on AboutBox both come out one pixel too narrow. At present the run reports one failure with two rectangles, and the reader has to match the numbers against the descriptions to find that they mean TimeDisplayEdit. OKButton is not mentioned, and the windows, the font and the labels are not compared. With a row per control, the same run gives two failures tagged MainForm.TimeDisplayEdit and AboutBox.OKButton, and everything else still gets its own verdict.

QtTest's data rows are the natural tool, because the platform choice test in this class already works with a _data slot and named rows. The smaller alternative is to replace QCOMPARE with QVERIFY2 and a message that contains the name. That would name the first culprit but still stop there. Collecting the mismatches into a list and checking it at the end would solve both, but it means formatting rectangles by hand, which QCOMPARE already does.

Rows bring one difficulty: QtTest calls the _data slot before the test function, so no program is running when the rows are made. MainForm, ConfigDialog and AboutBox cannot be dereferenced at that moment. The Placed struct holds a TControl* today, which only works because its vector is built after StartProgram. I therefore turn that member into a function pointer, and each table entry gets a captureless lambda that reads the form's field when the test function calls it.

I could look the controls up by name instead, by walking the form's Controls(), and drop the lambdas. However, today's test goes through the published fields such as ConfigDialog->OKButton, so it also notices a field that is bound to the wrong control. A lookup by name would lose that without anyone noticing. The lambdas are a little wordier, but they keep the comparison on the same path.

The row carries only the index of its table entry, as an int. Passing a pointer to Placed or a function pointer through QFETCH can require a metatype declaration, depending on the Qt version, and an index avoids the question. AddRows declares the column and tags each row with the form and control names. The form name has to be in the tag because OKButton occurs in both dialogs.

The scaling lambda is now needed by three slots, so it becomes the function Scaled in the anonymous namespace. It reads the text height from MainForm itself and keeps the arithmetic: each of the four values goes through MulDiv with the text height over 13. With a text height of 26, a designed left edge of 10 still becomes 20. With a text height of 13 it stays 10.

Because the value stays 10 at a text height of 13, the comparison of text height and dpi matters. At a dpi other than 96, a text height of 13 would let the geometry rows pass without testing any scaling. I keep that comparison exactly as it is and give it a slot of its own. If it fails, the rows may still pass, but the run as a whole fails, which is what the comment there promises. Repeating it in every row would only multiply one cause into many failures.

The windows need only three rows, so a second table is not worth having. Each row is named after its window, and the test function uses the current data tag as the key into a small map built after the start. A bool column says whether the place is compared as well as the size. Today the places of MainForm and ConfigDialog are compared and that of AboutBox is not, so AboutBox gets false. A form can also be centred on the screen instead of taking its designed place, and that is probably the reason here.

The labels get their own table, because only their x is compared with the design while their height and width are checked against the text. The checks carry over: x against the scaled design, looked up by the label's own Name, then a height that is a whole number of text lines, and a width at least as large as the text's advance. The wordWrap check belongs to Comments alone, so it runs only in that row. I cast to QLabel once and verify the result, so a widget of another kind gives a failure where the present code would dereference a null pointer.

The cost is more program starts. One start becomes one for each row, plus one each for the text height and the font, so twenty in all. On the offscreen platform this should be cheap, though I have not measured it. cleanup runs after every row and calls EndTheProgram, whose exit procedure frees the forms so that the next start is fresh. No row can therefore inherit state from the one before, and I extend the comment on cleanup to say so.

The control rows keep the name layoutFollowsTheDescriptionsScaledByTheTextHeight, so selecting that test by name still works. It now covers the controls only, and the text height, the windows, the font and the labels are in neighbouring slots. If some run configuration picks this one test by name for a scaled screen, it should select the others too. That still has to be checked in the build files.

What the tests pin down does not change: the same boxes, sizes, places, font size and label rules, at whatever dpi the run has. A useful check of the rewrite itself is to alter one expected box temporarily and see that exactly one row fails under the right tag. The font check keeps its expression, 11 pixels scaled by dpi over 96. It only needs its own start and its own dpi, since it no longer shares a function with the rest.

@@ -1,6 +1,7 @@
 // Start-up on Qt: which platform plugin a session gets, the exit codes and
 // the error box of a start-up that fails, and the windows' layout on the
-// offscreen screen at whatever scale the run gives it.
+// offscreen screen at whatever scale the run gives it, each window and
+// control compared in a row of its own.
 
 #include "WindowsTestSupport.h"
 
@@ -35,12 +36,49 @@
 }
 
 // Ties a live control to the names its designed box is looked up by. The form name is needed
-// because OKButton occurs in both dialogs.
+// because OKButton occurs in both dialogs. The control comes from a function because the rows are
+// made before the program starts, when there is no form to take it from.
 struct Placed {
   const char* Form;
   const char* Name;
-  TControl* Control;
+  TControl* (*Control)();
 };
+
+// The controls whose whole box is designed.
+const std::vector<Placed> PlacedControls = {
+    {"MainForm", "SpeedButton1", []() -> TControl* { return MainForm->SpeedButton1; }},
+    {"MainForm", "TimeDisplayEdit", []() -> TControl* { return MainForm->TimeDisplayEdit; }},
+    {"MainForm", "StartStopButton", []() -> TControl* { return MainForm->StartStopButton; }},
+    {"MainForm", "ResetButton", []() -> TControl* { return MainForm->ResetButton; }},
+    {"ConfigDialog", "AlwaysOnTopCheck", []() -> TControl* { return ConfigDialog->AlwaysOnTopCheck; }},
+    {"ConfigDialog", "OKButton", []() -> TControl* { return ConfigDialog->OKButton; }},
+    {"ConfigDialog", "CancelButton", []() -> TControl* { return ConfigDialog->CancelButton; }},
+    {"ConfigDialog", "AboutButton", []() -> TControl* { return ConfigDialog->AboutButton; }},
+    {"AboutBox", "Panel1", []() -> TControl* { return AboutBox->Panel1; }},
+    {"AboutBox", "ProgramIcon", []() -> TControl* { return AboutBox->ProgramIcon; }},
+    {"AboutBox", "OKButton", []() -> TControl* { return AboutBox->OKButton; }}};
+
+// The labels, whose size follows their text instead.
+const std::vector<Placed> PlacedLabels = {
+    {"AboutBox", "ProductName", []() -> TControl* { return AboutBox->ProductName; }},
+    {"AboutBox", "Comments", []() -> TControl* { return AboutBox->Comments; }},
+    {"AboutBox", "Copyright", []() -> TControl* { return AboutBox->Copyright; }},
+    {"AboutBox", "Version", []() -> TControl* { return AboutBox->Version; }}};
+
+// One row for each entry, named "Form.Control" and holding the entry's index.
+void AddRows(const std::vector<Placed>& table) {
+  QTest::addColumn<int>("row");
+  for (std::size_t i = 0; i < table.size(); ++i)
+    QTest::addRow("%s.%s", table[i].Form, table[i].Name) << static_cast<int>(i);
+}
+
+// Turns designed units into pixels by the ratio of the main window's text height to 13: with a
+// height of 26, a left edge of 10 becomes 20. The program must be started.
+QRect Scaled(const TDesignedBox& r) {
+  const int textHeight = MainForm->NativeWindow().TextHeight();
+  return QRect(MulDiv(r.Left, textHeight, 13), MulDiv(r.Top, textHeight, 13), MulDiv(r.Width, textHeight, 13),
+               MulDiv(r.Height, textHeight, 13));
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
 
 private slots:
   // There is no init here: each test starts what it needs. This therefore also runs after tests
-  // that started no program, such as the platform choice rows.
+  // that started no program, such as the platform choice rows, and after each layout row, so that
+  // every row has a program of its own.
   void cleanup() { EndTheProgram(); }
 
   void waylandSessionsRunThroughXWhereverThereIsX_data() {
@@ -104,7 +143,7 @@
     QCOMPARE(RunProgram([] {}), 0);
   }
 
-  void layoutFollowsTheDescriptionsScaledByTheTextHeight() {
+  void theTextHeightIsTheDesignedOneOnlyAt96Dpi() {
     StartProgram();
     const int textHeight = MainForm->NativeWindow().TextHeight();
     const int dpi = NativePlatform().PixelsPerInch();
@@ -113,48 +152,63 @@
     // instead.
     if (dpi == 96) QCOMPARE(textHeight, 13);
     else QVERIFY2(textHeight != 13, "this run was meant to scale");
-    // Turns designed units into pixels by the ratio of the text height to 13: with a height of 26,
-    // a left edge of 10 becomes 20.
-    auto scaled = [&](const TDesignedBox& r) {
-      return QRect(MulDiv(r.Left, textHeight, 13), MulDiv(r.Top, textHeight, 13), MulDiv(r.Width, textHeight, 13),
-                   MulDiv(r.Height, textHeight, 13));
-    };
-    const std::vector<Placed> controls = {
-        {"MainForm", "SpeedButton1", MainForm->SpeedButton1},
-        {"MainForm", "TimeDisplayEdit", MainForm->TimeDisplayEdit},
-        {"MainForm", "StartStopButton", MainForm->StartStopButton},
-        {"MainForm", "ResetButton", MainForm->ResetButton},
-        {"ConfigDialog", "AlwaysOnTopCheck", ConfigDialog->AlwaysOnTopCheck},
-        {"ConfigDialog", "OKButton", ConfigDialog->OKButton},
-        {"ConfigDialog", "CancelButton", ConfigDialog->CancelButton},
-        {"ConfigDialog", "AboutButton", ConfigDialog->AboutButton},
-        {"AboutBox", "Panel1", AboutBox->Panel1},
-        {"AboutBox", "ProgramIcon", AboutBox->ProgramIcon},
-        {"AboutBox", "OKButton", AboutBox->OKButton}};
-    for (const Placed& c : controls)
-      QCOMPARE(WidgetOf(c.Control)->geometry(), scaled(DesignedControl(c.Form, c.Name)));
-
-    const std::vector<std::pair<const char*, TForm*>> windows = {
+  }
+
+  void layoutFollowsTheDescriptionsScaledByTheTextHeight_data() { AddRows(PlacedControls); }
+
+  void layoutFollowsTheDescriptionsScaledByTheTextHeight() {
+    QFETCH(int, row);
+    StartProgram();
+    const Placed& c = PlacedControls[row];
+    QCOMPARE(WidgetOf(c.Control())->geometry(), Scaled(DesignedControl(c.Form, c.Name)));
+  }
+
+  void windowsAreScaledLikeTheirControls_data() {
+    // Sizes are compared for all three windows, places only for MainForm and ConfigDialog.
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("MainForm") << true;
+    QTest::newRow("ConfigDialog") << true;
+    QTest::newRow("AboutBox") << false;
+  }
+
+  void windowsAreScaledLikeTheirControls() {
+    QFETCH(bool, placed);
+    StartProgram();
+    const std::map<std::string, TForm*> windows = {
         {"MainForm", MainForm}, {"ConfigDialog", ConfigDialog}, {"AboutBox", AboutBox}};
-    // Sizes are compared for all three windows, places below only for MainForm and ConfigDialog.
-    for (const auto& [name, form] : windows) QCOMPARE(WindowOf(form)->size(), scaled(DesignedWindow(name)).size());
+    // Each row is named after its window.
+    const std::string name = QTest::currentDataTag();
+    QWidget* window = WindowOf(windows.at(name));
+    const QRect expected = Scaled(DesignedWindow(name));
+    QCOMPARE(window->size(), expected.size());
     // The places scale too, so that the windows still lie side by side.
-    QCOMPARE(WindowOf(MainForm)->pos(), scaled(DesignedWindow("MainForm")).topLeft());
-    QCOMPARE(WindowOf(ConfigDialog)->pos(), scaled(DesignedWindow("ConfigDialog")).topLeft());
+    if (placed) QCOMPARE(window->pos(), expected.topLeft());
+  }
+
+  void theFontFollowsTheDpi() {
+    StartProgram();
+    const int dpi = NativePlatform().PixelsPerInch();
     // The font follows the screen's dpi, not the text height: 11 pixels at 96 dpi become 22 at
     // 192.
     QCOMPARE(WidgetOf(ConfigDialog->OKButton)->font().pixelSize(), MulDiv(11, dpi, 96));
-
-    // Labels size themselves to their text, from their designed place.
-    for (TLabel* label : {AboutBox->ProductName, AboutBox->Comments, AboutBox->Copyright, AboutBox->Version}) {
-      QWidget* w = WidgetOf(label);
-      QCOMPARE(w->x(), scaled(DesignedControl("AboutBox", label->Name)).x());
-      // The height must be a whole number of text lines, which allows a wrapped label to have
-      // several.
-      QCOMPARE(w->height() % textHeight, 0);
-      QVERIFY(w->width() >= QFontMetrics(w->font()).horizontalAdvance(qobject_cast<QLabel*>(w)->text()));
-    }
-    QVERIFY(qobject_cast<QLabel*>(WidgetOf(AboutBox->Comments))->wordWrap());
+  }
+
+  void labelsSizeThemselvesToTheirText_data() { AddRows(PlacedLabels); }
+
+  // Labels size themselves to their text, from their designed place.
+  void labelsSizeThemselvesToTheirText() {
+    QFETCH(int, row);
+    StartProgram();
+    const Placed& c = PlacedLabels[row];
+    TControl* label = c.Control();
+    QLabel* w = qobject_cast<QLabel*>(WidgetOf(label));
+    QVERIFY(w);
+    QCOMPARE(w->x(), Scaled(DesignedControl(c.Form, label->Name)).x());
+    // The height must be a whole number of text lines, which allows a wrapped label to have
+    // several.
+    QCOMPARE(w->height() % MainForm->NativeWindow().TextHeight(), 0);
+    QVERIFY(w->width() >= QFontMetrics(w->font()).horizontalAdvance(w->text()));
+    if (label == AboutBox->Comments) QVERIFY(w->wordWrap());
   }
 };
 
